The date and time fuzz target checks that an impossible date or time raises the date-and-time error, but it looks only at the error's code. The first insert, which is supposed to carry the rejected date as in "2023-2-30" or the rejected time as in "24:05:09.007", goes unexamined. A check that swapped month and day in that text, or left out the milliseconds, would still pass. For every rejected input, the target should also confirm that the insert holds the numbers passed in, in order and with the documented separators, because that text tells a user what was wrong.

The helper `accepts` turns a check into a yes or no. It runs the callable, returns true if nothing is thrown, and on a `vsk::Exception` requires the code to be `MessageBadDateTime` before it returns false. The two `fuzz::require` calls then compare that answer with `dateExists` and `timeExists`. The exception is dropped at that point, so whatever else it says is never looked at.

That loses a documented part of the behaviour. The declarations of `checkCalendarDate` and `checkClockTime` promise the date as "2023-2-30" and the time as "24:05:09.007", and `raiseDateTimeError` places its text in the first insert. Take year 2023, month 2, day 30. Under the present lines `accepts` returns false, `dateExists` returns false, and the input passes whether the insert reads "2023-2-30", "2023-30-2" or is empty. The fuzzer already produces many rejected inputs, so it is a good place to hold the text to its promise.

The obvious way is to format the expected string and compare it for equality. I decide against that, because the documented examples do not settle all the padding. They show an unpadded month and a padded minute, second and millisecond, but they say nothing about a one-digit hour or a year below 1000. An exact comparison would turn my guess about those cases into a failure of a correct program. Reading the numbers back out of the text avoids the guess: "05" and "5" both give 5, while a swapped, missing or altered number is still caught.

For the reading I use `std::from_chars` on an `unsigned`. It takes only digits here, so leading blanks and signs are refused, and it reports a value that is too large instead of wrapping it. A new helper, `spells`, walks the text. It reads a number, compares it with the expected one, then demands the next separator if one is left, and at the end requires that the whole text is consumed. The separators are "--" for a date and "::." for a time, one fewer than the numbers. With the time 24, 5, 9, 7 the text "24:05:09.007" is read as exactly those four values and holds. The text "24:05:09" fails after the 9, because the '.' is missing, and the target stops with a "broken:" line. For the date above, "2023-2-30" holds and "2023-30-2" fails at the second number.

The check belongs inside `accepts`, since that is where the exception is still in hand. The function therefore takes the separators and the expected numbers as further parameters, and both calls pass the same variables that they hand to the check. An `std::initializer_list<unsigned>` lets one helper serve three numbers and four. The list is only read during the call, so its lifetime is no concern. The new requirement comes after the one on the code, so an error of the wrong kind is still reported as such first. An accepted input throws nothing and is judged as it is today.

The numbers can be any `unsigned`, because `number` sometimes draws from the full range. A month of 4294967295 must therefore appear in the text as that value and not as -1. This should hold, since both checks take `unsigned` parameters, but how the framework formats such large values still has to be checked by running the target.

The comment at the top describes what the target proves, so it has to mention the insert as well, and so does the comment on `accepts`. The inputs worth having in a seed corpus are a day that is missing only in common years, such as 2023-2-29, an hour of 24 with small other fields, a millisecond of 1000, and a zero month or day. Together they cover padded numbers, plain numbers and zeros in the text.

@@ -1,6 +1,7 @@
 // The date and time checks take any numbers and agree with the Gregorian calendar and the clock:
 // they accept exactly the dates that exist (leap years by the Gregorian rule) and the times of a
-// day, and raise the framework's date-and-time error for every other one.
+// day, and raise the framework's date-and-time error for every other one, with the rejected
+// numbers in the error's first insert.
 #include "framework/errors/Exception.h"
 #include "framework/errors/MessageIds.h"
 #include "framework/time/CalendarDate.h"
@@ -8,8 +9,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,14 +29,37 @@
   return hour < 24 && minute < 60 && second < 60 && millisecond < 1000;
 }
 
-// Whether check accepts (true) or raises the date-and-time error (false); anything else stops.
+// Whether text holds exactly the numbers, in order, with one of the separators between each two.
+// Leading zeros do not matter: "05" and "5" are the same number.
+bool spells(const std::string& text, const char* separators,
+            std::initializer_list<unsigned> numbers) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (const unsigned number : numbers) {
+    unsigned value = 0;
+    const auto [next, status] = std::from_chars(at, end, value);
+    if (status != std::errc() || value != number) return false;
+    at = next;
+    if (*separators != '\0') {
+      if (at == end || *at != *separators) return false;
+      ++at;
+      ++separators;
+    }
+  }
+  return at == end;
+}
+
+// Whether check accepts (true) or raises the date-and-time error with the numbers in its first
+// insert (false); anything else stops.
 template <typename Check>
-bool accepts(Check&& check) {
+bool accepts(Check&& check, const char* separators, std::initializer_list<unsigned> numbers) {
   try {
     check();
     return true;
   } catch (const vsk::Exception& error) {
     fuzz::require(error.getCode() == vsk::MessageBadDateTime, "only the date-and-time error");
+    fuzz::require(spells(error.getInsert1(), separators, numbers),
+                  "the error's insert holds the rejected numbers");
     return false;
   }
 }
@@ -53,10 +81,11 @@
   const unsigned second = number(61);
   const unsigned millisecond = number(1001);
   fuzz::resultOrFrameworkException([&] {
-    fuzz::require(
-        accepts([&] { vsk::checkCalendarDate(year, month, day); }) == dateExists(year, month, day),
-        "the date check agrees with the Gregorian calendar");
-    fuzz::require(accepts([&] { vsk::checkClockTime(hour, minute, second, millisecond); }) ==
+    fuzz::require(accepts([&] { vsk::checkCalendarDate(year, month, day); }, "--",
+                          {year, month, day}) == dateExists(year, month, day),
+                  "the date check agrees with the Gregorian calendar");
+    fuzz::require(accepts([&] { vsk::checkClockTime(hour, minute, second, millisecond); }, "::.",
+                          {hour, minute, second, millisecond}) ==
                       timeExists(hour, minute, second, millisecond),
                   "the time check agrees with the clock");
   });
